The comparison of cached and fresh backgrounds never sets a clip band in the background. A cached picture that lost the band would therefore let its traces run outside the plot frame, and no test would notice. Extend that comparison with backgrounds that set a band, both newly painted and reused, and check that what is drawn over them stays inside it. Also pin down three promises of the drawing interface: the band holds for filled polygons, IGrClipOff ends it, and so does IGrUnits. Existing cases keep their checks.

The toolkit promises that the calls between WindowBackgroundBegin and WindowBackgroundEnd may be answered from a cached image. Copying pixels restores only what can be seen, while a clip band is a setting that acts on later calls. If the background ends with IGrClip, a reused background has to leave that band in force, or the trace drawn next runs out of its frame. The picture helper, as it stands, goes from IGrLineType(0) straight to WindowBackgroundEnd, so no background in the comparison sets a band.

The natural place for the case is the existing comparison, because it already draws each step through the cache and then afresh, and compares both trace and pixels. I give picture a fourth parameter, clip, which defaults to false, so the calls with three arguments keep their meaning. When it is set, the helper calls IGrClip(50, 350) just before the background ends. A separate helper for a clipped picture would repeat the frame, the label and the trace, and the two could drift apart.

The position of that call matters. The background's own line runs at y = 400, which is above the band, but it is drawn before IGrClip and so must stay visible. The band then governs only what is drawn over the background. The helper also starts with WindowClear, which ends any band left by the previous picture, so steps with and without a band can follow one another.

I add three steps after the present last one. The first sets the band, so its calls differ from the preceding background and the cache has to paint again. The second has the same colour, label size and band, so it is the one that should reuse the kept pixels. The third has no band and shows that the band does not leak into a later picture. The struct's new member also defaults to false, which leaves the seven present rows as they are.

Comparing with a fresh picture is not quite enough, since both would agree if neither clipped anything. I therefore also look for ink directly. In units of 640 by 480, rows 10 to 70 correspond to y from 470 down to 410. The background line at y = 400 falls at row 80, outside that range, and the trace climbs to y = 470. With trace true and clip false, inkColumns(10, 70) must find a column; with both true it must return -1 as its first value, because 410 is well above the band's top of 350. With no trace it must return -1 too. One expectation, step.trace && !step.clip, covers all of these.

The failure message prints colour, trace and label size. Two of the new steps would print exactly the same values as the third, so I add the clip value to it. Otherwise a mismatch would not say which kind of step failed.

The other promises belong in a test of their own beside the clip test that ends by drawing after WindowClear. A rectangle from y = 20 to y = 460 crosses the whole band 100 to 300. Filled under the clip, it should be red at y = 200 and white at y = 302 and y = 98; the margin of two units avoids depending on how the boundary row is rounded. After IGrClipOff the same polygon should be red at y = 400 and y = 50. Then the window is cleared, a band is set again and IGrUnits is called with the same units, after which both outer points should be red once more. Keeping the units equal means the pixel positions do not move, so only the end of the band can explain the result.

The toolkit itself needs no change for this, as its interface already documents each of these behaviours. I have not checked how the cache restores the band internally; the documented contract is what these checks rest on. Comparing every pixel for three more steps makes the test somewhat longer to run, which seems acceptable for a window of this size.

@@ -139,6 +139,30 @@
     EXPECT_EQ(toolkit::clientPixel(100, 480 - 400), WRGB(255, 0, 0));
 }
 
+TEST_F(Windowed, ClipHoldsForAFilledPolygonAndEndsWithClipOffOrNewUnits) {
+    IGrUnits(0, 0, 640, 480);
+    IGrColourModel(24);
+    IGrColourN(WRGB(255, 0, 0));
+    // A rectangle from below the band to above it.
+    const float x[] = {200, 300, 300, 200}, y[] = {20, 20, 460, 460};
+    IGrClip(100, 300);
+    IGrPolygonFill(x, y);
+    EXPECT_EQ(toolkit::clientPixel(250, 480 - 200), WRGB(255, 0, 0));
+    EXPECT_EQ(toolkit::clientPixel(250, 480 - 302), white);
+    EXPECT_EQ(toolkit::clientPixel(250, 480 - 98), white);
+    IGrClipOff();
+    IGrPolygonFill(x, y);
+    EXPECT_EQ(toolkit::clientPixel(250, 480 - 400), WRGB(255, 0, 0));
+    EXPECT_EQ(toolkit::clientPixel(250, 480 - 50), WRGB(255, 0, 0));
+
+    WindowClear();
+    IGrClip(100, 300);
+    IGrUnits(0, 0, 640, 480);  // ends the clip, even with the same units
+    IGrPolygonFill(x, y);
+    EXPECT_EQ(toolkit::clientPixel(250, 480 - 400), WRGB(255, 0, 0));
+    EXPECT_EQ(toolkit::clientPixel(250, 480 - 50), WRGB(255, 0, 0));
+}
+
 TEST_F(Windowed, RightPlacedTextEndsAtXAndLeftPlacedTextBeginsThere) {
     IGrUnits(0, 0, 640, 480);
     IGrColourModel(24);
@@ -231,8 +255,9 @@
 }
 
 // The background of a picture, plain or between the cache's two calls, with
-// an optional trace drawn over it.
-void picture(unsigned colour, bool cached, bool trace) {
+// an optional trace drawn over it. With clip the background ends by setting
+// a band, which holds for the trace.
+void picture(unsigned colour, bool cached, bool trace, bool clip = false) {
     if (cached) WindowBackgroundBegin();
     WindowClear();
     IGrUnits(0, 0, 640, 480);
@@ -243,6 +268,7 @@
     IGrLineTo(630, 400);
     IGrCharOut(320, 300, "label");
     IGrLineType(0);
+    if (clip) IGrClip(50, 350);
     if (cached) WindowBackgroundEnd();
     if (trace) {
         // One of each kind of drawing over it, each of which the next
@@ -277,16 +303,22 @@
         unsigned colour;
         bool trace;
         float labelSize;
+        bool clip = false;
     } steps[] = {{WRGB(255, 0, 0), true, 1}, {WRGB(255, 0, 0), false, 1}, {WRGB(0, 0, 255), true, 1},
                  {WRGB(255, 0, 0), true, 1}, {WRGB(255, 0, 0), true, 1},  {WRGB(255, 0, 0), true, 2},
-                 {WRGB(255, 0, 0), false, 1}};
+                 {WRGB(255, 0, 0), false, 1},
+                 // A band set by a background painted anew, by a kept one, and gone again.
+                 {WRGB(255, 0, 0), true, 1, true}, {WRGB(255, 0, 0), true, 1, true},
+                 {WRGB(255, 0, 0), true, 1}};
     for (const auto& step : steps) {
         IGrCharSize(step.labelSize, step.labelSize);
         toolkit::setTrace(true);
-        picture(step.colour, true, step.trace);
+        picture(step.colour, true, step.trace, step.clip);
         const auto gotTrace = toolkit::takeTrace();
         const auto got = allPixels();
-        picture(step.colour, false, step.trace);
+        // The trace climbs to y = 470, row 10; the background stays below row 70.
+        EXPECT_EQ(inkColumns(10, 70).first != -1, step.trace && !step.clip);
+        picture(step.colour, false, step.trace, step.clip);
         const auto wantTrace = toolkit::takeTrace();
         toolkit::setTrace(false);
         EXPECT_EQ(gotTrace.size(), wantTrace.size());
@@ -295,7 +327,7 @@
             EXPECT_EQ(gotTrace[k].args, wantTrace[k].args) << k;
         }
         EXPECT_TRUE(got == allPixels())
-            << std::hex << step.colour << " " << step.trace << " " << step.labelSize;
+            << std::hex << step.colour << " " << step.trace << " " << step.labelSize << " " << step.clip;
     }
     // A picture straight over another: the cache gives back what the
     // drawings over the last one covered, and nothing of them remains.
